A camera does not keep to the configured frame rate. With a mode of 25 fps, a 30 fps camera has every picture accepted, so listeners are offered more than was asked for. With a mode of 20 fps, the same camera is cut down to 15. The chosen camera format can also be too slow for the mode, because the choice ignores the rates that formats offer. Accepted pictures should average close to the mode's rate when the camera is fast enough, and a format that can reach that rate should be preferred over a smaller, slower one.

The frame rate of a camera is decided in two spots. `openDevice()` chooses the format that the camera is asked to run in, and `due()` then decides which of the arriving pictures are accepted. Both get the rate wrong in their own way, and fixing one without the other still leaves a camera off the mode's rate.

`due()` compares the current time with the time of the last accepted picture and refuses a gap shorter than the interval minus a fifth. At 25 fps the interval is 40 ms and the smallest accepted gap is 32 ms. The slack is there for jitter, but because `m_lastSubmit` is set to `nowMs` every time, it is granted afresh for each picture and never paid back. A source that is steadily a little too fast therefore uses the slack on every picture.

A 30 fps camera shows this. Its pictures arrive at about 0, 33, 67, 100, 133, 167 and 200 ms, so each gap is 33 or 34 ms and passes the 32 ms test. A mode of 25 fps thus gets 30. The same rule fails in the other direction at 20 fps, where the interval is 50 ms and the smallest gap 40 ms. The picture at 33 ms is refused and the one at 67 ms is accepted, then 100 is refused and 133 accepted. That yields 15 fps, although the camera has enough pictures for 20.

The cure is to measure from where the last accepted picture should have been, not from where it landed. I keep `m_lastSubmit` for this, but let it hold a slot on a grid of intervals. The next slot is one interval later, a picture may come up to a fifth of an interval before it, and acceptance moves `m_lastSubmit` to the slot itself. An early picture then makes the following one wait correspondingly longer, and a late one does not push back everything after it.

With the 25 fps mode, the picture at 0 ms sets the first slot and the one at 33 ms takes slot 40. The next threshold is 72 ms, so 67 is refused, while 100 takes slot 80, 133 takes 120, 167 takes 160 and 200 takes 200. Five pictures out of six survive, which is 25 fps. At 20 fps, the pictures at 0, 67, 100, 167 and 200 ms are accepted, and the average is 20 instead of 15.

The grid needs a way to recover after a pause. If a camera stalls for a second, a slot that only moved by one interval at a time would let a long burst through while it caught up. So when a picture is a whole interval or more behind its slot, the grid restarts at `nowMs`. The limit must not be much tighter: a 30 fps source in a 25 fps mode is regularly 20 ms late for its slot, and restarting there would lose the rate again. The price is that a picture following a late one may come sooner than 32 ms after it, which I accept because the average still holds.

Simply removing the slack would be shorter, but it would make things worse. At 25 fps, a 25 fps camera whose picture arrives at 39 ms would lose it, and that halving is exactly what the slack is meant to prevent. The interval also stays in whole milliseconds, so a 30 fps mode is paced at 33 ms. That small rounding is already there and I leave it alone.

The format loop has the other half of the problem. It skips resolutions below the mode and then keeps the smallest area, without ever asking for `maxFrameRate()`. If a camera lists 320x240 at 5 fps and 640x480 at 30 fps, a 192x144 mode at 25 fps gets the 5 fps format, and no pacing can make up the missing pictures. When one resolution is listed twice with different rates, the first entry wins even if it is the slow one.

I compare the usable rate first and the area second. The usable rate is the format's maximum, rounded and capped at the mode's rate. The cap keeps a 60 fps format from beating a smaller 30 fps one in a 25 fps mode, where the surplus would only be thinned out. The rounding lets 29.97 count as 30. In the example above, 640x480 wins with 25 against 5. If no format reaches the rate, the fastest one is used, even if it is larger, which costs more conversion work but stays closer to the mode. The skip for resolutions that are too small remains, and equal candidates still go to the first one listed.

A test of `due()` can go through a small subclass, since the method is protected. It should feed the 30 fps times above at 25 and 20 fps and check which are accepted, keep a jittery 25 fps source whole, and check that a long pause is followed by normal spacing and no burst. The format choice depends on a real `QCameraDevice`, so it probably has to be checked by hand with a camera that lists a slow format.

@@ -16,6 +16,8 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -27,6 +29,25 @@
 // Shared by drawFrame() and readFrameNumber(), which must agree on the layout. Numbers wrap in the
 // bars: 65536 reads back as 0.
 constexpr int kFrameNumberBits = 16;
+
+// What a format can contribute to a mode of `fps`. It is rounded so that a listed 29.97 counts as
+// 30, and capped because due() thins out whatever exceeds the mode.
+int usableRate(const QCameraFormat &format, int fps)
+{
+    return std::min(qRound(format.maxFrameRate()), fps);
+}
+
+// The rate comes first, as scale() can shrink a large picture but nothing can supply a missing one.
+bool suitsBetter(const QCameraFormat &a, const QCameraFormat &b, int fps)
+{
+    const int rateA = usableRate(a, fps);
+    const int rateB = usableRate(b, fps);
+    if (rateA != rateB)
+        return rateA > rateB;
+    const QSize sizeA = a.resolution();
+    const QSize sizeB = b.resolution();
+    return sizeA.width() * sizeA.height() < sizeB.width() * sizeB.height();
+}
 
 } // namespace
 
@@ -67,16 +88,23 @@
     return out;
 }
 
-// At 25 fps the interval is 40 ms and the smallest accepted gap 32 ms: a picture 31 ms after the
-// last accepted one is refused, one at 32 ms passes. A refused picture does not move m_lastSubmit,
-// and the initial -1 lets the first one through.
+// m_lastSubmit is the slot of the last accepted picture on a grid of intervals, not its arrival
+// time, so that the average keeps to the rate. At 25 fps the slots are 40 ms apart: of pictures at
+// 0, 33, 67, 100, 133 and 167 ms only the one at 67 is refused, being too early for slot 80. A
+// refused picture does not move m_lastSubmit, and the initial -1 lets the first one through.
 bool VideoCapture::due(qint64 nowMs)
 {
+    const qint64 interval = 1000 / m_fps;
+    if (m_lastSubmit < 0) {
+        m_lastSubmit = nowMs;
+        return true;
+    }
+    const qint64 slot = m_lastSubmit + interval;
     // A little slack so that a source at exactly the rate is not halved by jitter.
-    const qint64 interval = 1000 / m_fps;
-    if (m_lastSubmit >= 0 && nowMs - m_lastSubmit < interval - interval / 5)
+    if (nowMs < slot - interval / 5)
         return false;
-    m_lastSubmit = nowMs;
+    // After a pause the grid starts anew, or a burst would fill the slots that were missed.
+    m_lastSubmit = nowMs < slot + interval ? slot : nowMs;
     return true;
 }
 
@@ -119,17 +147,17 @@
     m_camera = std::make_unique<QCamera>(m_device);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
-    // The smallest format at least as large as the mode, so that little is scaled away.
+    // Of the formats at least as large as the mode, one that reaches its rate or comes closest to
+    // it, and the smallest of those, so that little is scaled away.
     QCameraFormat best;
-    // For a 192x144 mode, 160x120 is passed over and 320x240 beats 640x480. Among equal areas the
-    // first one listed stays. If no format is large enough, none is set and scale() makes up the
-    // difference.
+    // For a 192x144 mode at 25 fps, 160x120 is passed over and 320x240 beats 640x480 unless it is
+    // the slower one and below 25 fps. Among equals the first one listed stays. If no format is
+    // large enough, none is set and scale() makes up the difference.
     for (const QCameraFormat &f : m_device.videoFormats()) {
         const QSize r = f.resolution();
         if (r.width() < size().width() || r.height() < size().height())
             continue;
-        if (best.isNull() ||
-            r.width() * r.height() < best.resolution().width() * best.resolution().height())
+        if (best.isNull() || suitsBetter(f, best, fps()))
             best = f;
     }
     if (!best.isNull())
